When a scene that should be accepted fails in these reader tests, the report often says too little to act on. A refusal shows the reader's message but not the scene it was about. A wrong time does not show how the sum was read, and a missing window end is not caught before it is used. The README test does not say which file failed to open or what is wrong with its example block. Failures in these places should explain themselves, with very long scenes cut short. What the tests accept must stay as it is.

The tests that expect a valid scene call SceneReader::read directly and let a SceneError escape. gtest then fails the test and prints the exception's what(), which by SceneError's convention is file, field and problem. That is enough when a test has one small scene. It is thin in the loop over written times, because every case puts its text in the same place, as the second entry of `within`. A refusal of "dwell+release+1" and a refusal of the plain 3 would name the same file and the same field, so the message alone does not say which case broke.

The obvious tool is SCOPED_TRACE with the scene in it, but it does not help here. A trace lives in a scoped object, and by the time gtest catches an exception that left the test body, unwinding has already destroyed that object. The scene has to travel with the exception instead. I therefore want a small helper, readScene, that calls the reader, catches SceneError and throws a SceneError whose text is the old message followed by the scene. The test still ends on the exception as it does today, and there is one failure rather than two. Returning an empty optional after ADD_FAILURE would also work, but every caller would then need its own check before using the script.

The size of the scene needs care. The chain of likes builds 10000 identities into one JSON text, and printing all of it would bury the message that matters. The helper shows at most the first 2000 bytes and, when it cuts, adds the full size in bytes. The reader's message comes first and already names the field, so an error deep in the chain stays findable even when the offending entry falls behind the cut. The short scenes written out in the tests fit well within 2000 bytes, so they appear whole.

The time loop has a second weakness. It dereferences `script.expects[0].to` without checking it, although `to` is an optional that stays empty for a window running to the end of the scene. If the reader ever lost the second entry, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value(), with the written time in its message, turns that into an ordinary failure.

The numeric checks also leave a question open. Take "dwell+release+1", which should give 1.55 under maximum, that is 1 plus a dwell of 0.05 plus a release of 0.5. If the result were 1.5, the present report would show the difference and the written sum. It would not say whether the reader dropped the dwell term or the rule's dwell had become 0. SceneTime keeps `seconds`, `dwells` and `releases` apart, so I can print them: `dwells` of 0 points at the reader, while `dwells` of 1 points at the rules. Here SCOPED_TRACE is the right tool, because a failing EXPECT_NEAR is recorded while the trace is still alive. The trace carries the written text too, so the two checks no longer need to stream it themselves.

In the README test, a failed open currently reports only that the expression was false. The path comes from PEEKLID_SCENES at build time, so a moved folder is a likely cause, and the file name with errorString() answers the question at once. A missing opening fence fails on a bare comparison with 0, so that check gets a sentence as well.

The closing fence is not checked at all. If it is missing, `to` is -1 and the length handed to mid is negative, so whatever reaches the reader is not a properly delimited example. I add an ASSERT_GE for it with a message of its own. This asks nothing new of a well-formed README, since a fenced block has an end.

The expected times, the tolerance of 1e-9 and the counts of actors, expectations and identities all stay. With a sound reader the tests should pass as before, since the added text only matters on failure. I would still check the wording by hand, by temporarily misspelling one written time and seeing that the report contains both the reader's message and the scene. A permanent test of the helper seems out of proportion to its size.

@@ -38,6 +38,23 @@
         return error.what();
     }
     return "no error";
+}
+
+// Reads a scene that should be accepted. A refusal still leaves as a SceneError and so fails the
+// test, but with the scene behind the reader's own text. A SCOPED_TRACE could not show the scene,
+// since it is gone by the time gtest catches the exception.
+SceneScript readScene(const QByteArray& json, const QString& file)
+{
+    // Room for the scenes written out in the tests; the long chain of likes is cut short.
+    const qsizetype shown = 2000;
+    try {
+        return SceneReader::read(json, file);
+    } catch (const SceneError& error) {
+        std::string text = std::string(error.what()) + "\nfor: " + json.left(shown).toStdString();
+        if (json.size() > shown)
+            text += "... (" + std::to_string(json.size()) + " bytes in all)";
+        throw SceneError(text);
+    }
 }
 
 }  // namespace
@@ -130,22 +147,24 @@
         {QStringLiteral("\"dwell+release+1\""), 1.55, 2.3},
     };
     for (const Case& c : cases) {
-        const SceneScript script = SceneReader::read(
+        const SceneScript script = readScene(
             scene(oneActor, QStringLiteral(R"({"expect": "blur", "within": [0, %1]})").arg(c.written)), QStringLiteral("s.json"));
         // `to` is empty for a window that runs to the end of the scene; here the window's second
         // entry fills it.
+        ASSERT_TRUE(script.expects[0].to.has_value()) << "the window has no end for: " << c.written.toStdString();
         const SceneTime to = *script.expects[0].to;
+        // The factors tell a sum that was read wrongly from rules whose values have changed.
+        SCOPED_TRACE(testing::Message() << c.written.toStdString() << " was read as " << to.seconds << " + "
+                                        << to.dwells << "*dwell + " << to.releases << "*release");
         // Sums such as 4.15 + 0.05 are not exact in binary, hence the small tolerance.
-        EXPECT_NEAR(to.value(WatchRules::forSensitivity(WatchSensitivity::maximum)), c.maximum, 1e-9)
-            << c.written.toStdString();
-        EXPECT_NEAR(to.value(WatchRules::forSensitivity(WatchSensitivity::strict)), c.strict, 1e-9)
-            << c.written.toStdString();
+        EXPECT_NEAR(to.value(WatchRules::forSensitivity(WatchSensitivity::maximum)), c.maximum, 1e-9);
+        EXPECT_NEAR(to.value(WatchRules::forSensitivity(WatchSensitivity::strict)), c.strict, 1e-9);
     }
 }
 
 TEST(SceneReader, ActorsWithoutAnIdentityEachGetOneOfTheirOwn)
 {
-    const SceneScript script = SceneReader::read(
+    const SceneScript script = readScene(
         scene(QStringLiteral(R"({"name": "a", "keys": [{"t": 0, "x": 0.3, "y": 0.5, "w": 0.1}]},
                                {"name": "b", "identity": "you", "keys": [{"t": 0, "x": 0.6, "y": 0.5, "w": 0.1}]},
                                {"name": "c", "keys": [{"t": 0, "x": 0.8, "y": 0.5, "w": 0.1}]})"),
@@ -163,17 +182,19 @@
 TEST(SceneReader, TheExampleOfTheReadmeIsAScene)
 {
     QFile readme(QStringLiteral(PEEKLID_SCENES "/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    const std::string path = readme.fileName().toStdString();
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << path << ": " << readme.errorString().toStdString();
     const QString text = QString::fromUtf8(readme.readAll());
     // The first fenced JSON block of the README is taken as the example, so another one put before
     // it would be tested instead.
     const qsizetype from = text.indexOf(QStringLiteral("```json\n"));
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << path << ": no fenced JSON block to take as the example";
     // The opening fence with its line end is 8 characters long. Searching from behind it keeps the
     // opening fence from being found as the closing one.
     const qsizetype to = text.indexOf(QStringLiteral("```"), from + 8);
+    ASSERT_GE(to, 0) << path << ": the JSON block at character " << from << " has no closing fence";
     const SceneScript script =
-        SceneReader::read(text.mid(from + 8, to - from - 8).toUtf8(), QStringLiteral("README.md"));
+        readScene(text.mid(from + 8, to - from - 8).toUtf8(), QStringLiteral("README.md"));
     // These counts follow the README's example and have to change along with it.
     EXPECT_EQ(script.actors.size(), 1u);
     EXPECT_EQ(script.expects.size(), 4u);
@@ -188,7 +209,7 @@
     QString identities = QStringLiteral(R"("i0": {})");
     for (int i = 1; i < count; ++i)
         identities += QStringLiteral(R"(, "i%1": {"like": "i%2"})").arg(i).arg(i - 1);
-    const SceneScript script = SceneReader::read(
+    const SceneScript script = readScene(
         scene(oneActor, noBlur, QStringLiteral(R"(, "identities": {%1})").arg(identities)), QStringLiteral("s.json"));
     // The 10000 listed identities and one for the actor, who names none: 10001.
     EXPECT_EQ(script.identities.size(), size_t(count) + 1) << "the actor's own one besides";
